The system settings dialog pairs its edits and check boxes with their settings entries twice, once for showing the values and once for reading them back. A control added to only one list compiles cleanly but loses its value between opening and saving. The rule for which numbers depend on the authorization and reconnect boxes is also spelled out by hand, apart from the number's other properties. State each pairing and each dependency once, so that showing, reading and enabling cannot drift apart. What the operator sees and what gets saved must stay the same.

The weakness is already written down in the comment above `Fill`: a control added to `Fill` or to `Read` needs its line in the other, or its value is lost between opening and saving. That is a rule the compiler cannot check. `Fill` has two local arrays, one pairing nine edit ids with texts and one pairing seven box ids with ticks. `Read` repeats the same sixteen pairs as separate statements, and in a different order, so comparing the two by eye is tedious.

The failure would be quiet. Suppose someone adds an eighth check box, gives it a row in `Fill` and forgets `Read`. The box opens ticked when the setting is on, but the `SettingsEntries` that `Read` returns keeps the member's default, which is false for the existing ticks. The dialog would then take the setting as switched off although the operator never touched it. The reverse mistake is just as bad, because the box would always open unticked and a true setting would be read back as false.

`UpdateEnabling` is a third list of the same kind. It names `IDC_SETTINGS_LOCK` and `IDC_SPIN_LOCK` for the authorization box, and both retry edits and both retry spins for the reconnect box. Each number's edit and spin are already paired in `kSpins`, so the function restates that pairing only to attach a box to it. A further number that depends on reconnecting would need two more ids here, and leaving out the spin would let it change an edit that is meant to be read-only.

I want one description per control that all three functions walk. For numbers the natural home is `kSpins`, which already holds the spin, the edit and the range. I extend `SpinEntry` with a pointer to the `CString` member of `SettingsEntries` that holds the number, and with the id of the box it depends on. The two paths have no spin, so they get a small table of their own, `kPaths`. The seven ticks get `kBoxes`, which pairs a box id with a pointer to a bool member.

Pointers to members fit because the same row has to serve both directions. `Fill` receives a const `SettingsEntries` and reads through the pointer, while `Read` owns a local object and writes through it. The references in `Fill`'s present local arrays cannot do that, since they are bound to one particular object and are const. A pointer to member is also a constant expression, so the tables can stay `constexpr` in the unnamed namespace, in the same form `kSpins` has now.

I considered `DoDataExchange`, which `CWnd` offers for moving values between controls and members. It would need an override declared in the class, and `SettingsEntries` values would have to live in the dialog object. `Read` is const and returns a fresh value, which is convenient for a check that should leave the dialog alone, so I keep that shape. A single table covering texts and ticks together is possible too, but each row would then carry one unused pointer and both loops would need a branch. Separate tables keep each loop to one statement.

The dependency gets a default of 0, meaning that the number depends on no box. Only three rows name a box: the lock number names `IDC_SETTINGS_AUTHORIZATION`, and the retry seconds and retry times name `IDC_SETTINGS_RECONNECT`. The flip, siren, snapshot and record rows leave the field out. `UpdateEnabling` skips rows whose box is 0, so it still sends no message to those four edits and does not touch their spins. This relies on no control id being 0, which probably holds for any id in the resource header, but it is cheap to check there.

To check the enabling, take a dialog with the authorization box unticked and the reconnect box ticked. Today `locking` is FALSE and `reconnecting` is TRUE. The lock edit therefore gets `EM_SETREADONLY` with TRUE and its spin is disabled, while both retry edits get FALSE and their spins are enabled. In the new loop, `enabled` is FALSE for the lock row and TRUE for the two retry rows, and the same messages with the same arguments follow. Only their order differs, because each spin is now handled directly after its edit.

The loop asks for the reconnect box's state twice, once per retry row, where the present code asks once. The result cannot differ within one call, because making an edit read-only or enabling a spin does not change a check box. The cost is one extra window message when a box is clicked or the dialog opens, so I see no reason to cache it.

For the values, take entries with `lockMinutes` "30", `sirenFile` "C:/alarm.wav" and `loopRecord` true. `Fill` today puts "30" into `IDC_SETTINGS_LOCK`, the path into `IDC_SETTINGS_SIREN_FILE` and a tick into `IDC_SETTINGS_LOOP_RECORD`, and `Read` returns the same three values. With the tables, the lock row carries the "30" in both directions, the first row of `kPaths` carries the path, and the `loopRecord` row of `kBoxes` carries the tick. The texts pass through untouched, so a number that cannot be parsed still reaches the checks exactly as it was typed.

Order deserves a look, since `Read` now visits the controls in table order. The rows of `kSpins` are already in the order `Fill` uses for the seven numbers, and `kPaths` and `kBoxes` follow `Fill` as well, so filling happens in the same sequence as before. `Read` still takes the ticks first and the texts afterwards, and within the texts only the sequence changes. Getting a text or a check state has no side effect on another control, so the returned `SettingsEntries` is the same.

A wrong pairing is the main risk of the rewrite, because a swapped member would be wrong in both directions. `Fill` followed by `Read` would then still return the input, and a plain round trip would not notice. The types help only between texts and ticks: a bool member cannot land in `kPaths`, but `retrySeconds` and `retryTimes` could be exchanged without a complaint from the compiler. I therefore check each row against the present lines of both functions.

For the same reason a test should look at the controls themselves. It should open the dialog with a different value for each number and path, compare the text of each edit by id, and set each box on its own. It should then change the controls by id and check what is saved. For the enabling, the four combinations of the two boxes are enough, checking the read-only style of the three dependent edits and the enabled state of their spins, and that the other four numbers stay editable throughout.

Some comments have to follow the code. The warning above `Fill` becomes false and gives way to a statement that both functions walk the same tables. The comment at `kSpins` must say that a row now also shows and reads its number, while its remark about the id range for `OnSpin` still holds and stays. The overview at the top should name the tables, because they are where someone adding a setting has to start. `Fill`, `Read` and `UpdateEnabling` keep their signatures, so the class declaration and whatever runs the dialog are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Shows the settings in g_settings as edits and check boxes and turns them back into settings.
+ * The tables kSpins, kPaths and kBoxes pair these controls with the members of SettingsEntries;
+ * a new setting starts with a row there.
  * Fill puts the entries from EntriesOf into the controls; Read takes them out again for
  * EntriesRefusal, which checks them, and for Collect, which builds a SystemSettings. The flag
  * m_changed links the handlers: a spin step or a difference found by Collect sets it, nothing
@@ -23,22 +25,52 @@
 
 namespace {
 
-// Each spin with its edit and the limits of its steps.
+// Each number with its spin, its edit, the limits of its steps and the entry that holds it.
 struct SpinEntry {
   UINT spin;
   UINT edit;
   EntryRange range;
-};
-// A spin needs an entry here to get its buddy and to step its edit. Its id must also lie between
-// IDC_SPIN_LOCK and IDC_SPIN_RECORD, the range the message map sends to OnSpin.
+  CString SettingsEntries::*text;
+  UINT box = 0;  // the check box that must be ticked to change the number, 0 for none
+};
+// A number needs an entry here to be shown and read back, and its spin to get its buddy and to
+// step its edit. The spin's id must also lie between IDC_SPIN_LOCK and IDC_SPIN_RECORD, the range
+// the message map sends to OnSpin.
 constexpr SpinEntry kSpins[] = {
-    {IDC_SPIN_LOCK, IDC_SETTINGS_LOCK, kLockRange},
-    {IDC_SPIN_RETRY_SECONDS, IDC_SETTINGS_RETRY_SECONDS, kRetrySecondsRange},
-    {IDC_SPIN_FLIP, IDC_SETTINGS_FLIP, kFlipRange},
-    {IDC_SPIN_RETRY_TIMES, IDC_SETTINGS_RETRY_TIMES, kRetryTimesRange},
-    {IDC_SPIN_SIREN, IDC_SETTINGS_SIREN_SECONDS, kSirenRange},
-    {IDC_SPIN_SNAPSHOTS, IDC_SETTINGS_SNAPSHOTS, kSnapshotRange},
-    {IDC_SPIN_RECORD, IDC_SETTINGS_RECORD_SECONDS, kRecordRange},
+    {IDC_SPIN_LOCK, IDC_SETTINGS_LOCK, kLockRange, &SettingsEntries::lockMinutes, IDC_SETTINGS_AUTHORIZATION},
+    {IDC_SPIN_RETRY_SECONDS, IDC_SETTINGS_RETRY_SECONDS, kRetrySecondsRange, &SettingsEntries::retrySeconds,
+     IDC_SETTINGS_RECONNECT},
+    {IDC_SPIN_FLIP, IDC_SETTINGS_FLIP, kFlipRange, &SettingsEntries::flipSeconds},
+    {IDC_SPIN_RETRY_TIMES, IDC_SETTINGS_RETRY_TIMES, kRetryTimesRange, &SettingsEntries::retryTimes,
+     IDC_SETTINGS_RECONNECT},
+    {IDC_SPIN_SIREN, IDC_SETTINGS_SIREN_SECONDS, kSirenRange, &SettingsEntries::sirenSeconds},
+    {IDC_SPIN_SNAPSHOTS, IDC_SETTINGS_SNAPSHOTS, kSnapshotRange, &SettingsEntries::snapshots},
+    {IDC_SPIN_RECORD, IDC_SETTINGS_RECORD_SECONDS, kRecordRange, &SettingsEntries::recordSeconds},
+};
+
+// The edits without a spin, each with the entry that holds its path.
+struct PathEntry {
+  UINT edit;
+  CString SettingsEntries::*text;
+};
+constexpr PathEntry kPaths[] = {
+    {IDC_SETTINGS_SIREN_FILE, &SettingsEntries::sirenFile},
+    {IDC_SETTINGS_STORAGE, &SettingsEntries::storageFolder},
+};
+
+// Each check box with the entry that holds its tick.
+struct BoxEntry {
+  UINT box;
+  bool SettingsEntries::*ticked;
+};
+constexpr BoxEntry kBoxes[] = {
+    {IDC_SETTINGS_AUTHORIZATION, &SettingsEntries::authorization},
+    {IDC_SETTINGS_RECONNECT, &SettingsEntries::reconnect},
+    {IDC_SETTINGS_HIDE_STATUS, &SettingsEntries::hideStatusBar},
+    {IDC_SETTINGS_CONFIRM_EXIT, &SettingsEntries::confirmExit},
+    {IDC_SETTINGS_STRETCH, &SettingsEntries::stretchVideo},
+    {IDC_SETTINGS_LOOP_RECORD, &SettingsEntries::loopRecord},
+    {IDC_SETTINGS_START_ALL, &SettingsEntries::startAll},
 };
 
 // COLORREF holds its bytes as 0x00BBGGRR, so this is a blue: red 0, green 68, blue 208.
@@ -82,47 +114,19 @@
   return TRUE;
 }
 
-// Counterpart of Read: a control added to one needs its line in the other, or its value is lost
-// between opening and saving.
+// Counterpart of Read: both walk the same tables, so a control with a row there is shown on
+// opening and read back on saving.
 void CSystemSettingsDialog::Fill(const SettingsEntries& e) {
-  const struct {
-    UINT id;
-    const CString& text;
-  } edits[] = {{IDC_SETTINGS_LOCK, e.lockMinutes},         {IDC_SETTINGS_RETRY_SECONDS, e.retrySeconds},
-               {IDC_SETTINGS_FLIP, e.flipSeconds},         {IDC_SETTINGS_RETRY_TIMES, e.retryTimes},
-               {IDC_SETTINGS_SIREN_SECONDS, e.sirenSeconds}, {IDC_SETTINGS_SNAPSHOTS, e.snapshots},
-               {IDC_SETTINGS_RECORD_SECONDS, e.recordSeconds}, {IDC_SETTINGS_SIREN_FILE, e.sirenFile},
-               {IDC_SETTINGS_STORAGE, e.storageFolder}};
-  for (const auto& edit : edits) SetDlgItemText(edit.id, edit.text);
-  const struct {
-    UINT id;
-    bool ticked;
-  } boxes[] = {{IDC_SETTINGS_AUTHORIZATION, e.authorization}, {IDC_SETTINGS_RECONNECT, e.reconnect},
-               {IDC_SETTINGS_HIDE_STATUS, e.hideStatusBar},   {IDC_SETTINGS_CONFIRM_EXIT, e.confirmExit},
-               {IDC_SETTINGS_STRETCH, e.stretchVideo},        {IDC_SETTINGS_LOOP_RECORD, e.loopRecord},
-               {IDC_SETTINGS_START_ALL, e.startAll}};
-  for (const auto& box : boxes) CheckDlgButton(box.id, box.ticked ? BST_CHECKED : BST_UNCHECKED);
+  for (const SpinEntry& entry : kSpins) SetDlgItemText(entry.edit, e.*entry.text);
+  for (const PathEntry& entry : kPaths) SetDlgItemText(entry.edit, e.*entry.text);
+  for (const BoxEntry& entry : kBoxes) CheckDlgButton(entry.box, e.*entry.ticked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 SettingsEntries CSystemSettingsDialog::Read() const {
   SettingsEntries e;
-  const auto ticked = [this](UINT id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-  e.authorization = ticked(IDC_SETTINGS_AUTHORIZATION);
-  e.reconnect = ticked(IDC_SETTINGS_RECONNECT);
-  e.hideStatusBar = ticked(IDC_SETTINGS_HIDE_STATUS);
-  e.confirmExit = ticked(IDC_SETTINGS_CONFIRM_EXIT);
-  e.stretchVideo = ticked(IDC_SETTINGS_STRETCH);
-  e.loopRecord = ticked(IDC_SETTINGS_LOOP_RECORD);
-  e.startAll = ticked(IDC_SETTINGS_START_ALL);
-  GetDlgItemText(IDC_SETTINGS_LOCK, e.lockMinutes);
-  GetDlgItemText(IDC_SETTINGS_RETRY_SECONDS, e.retrySeconds);
-  GetDlgItemText(IDC_SETTINGS_RETRY_TIMES, e.retryTimes);
-  GetDlgItemText(IDC_SETTINGS_FLIP, e.flipSeconds);
-  GetDlgItemText(IDC_SETTINGS_STORAGE, e.storageFolder);
-  GetDlgItemText(IDC_SETTINGS_SIREN_FILE, e.sirenFile);
-  GetDlgItemText(IDC_SETTINGS_SIREN_SECONDS, e.sirenSeconds);
-  GetDlgItemText(IDC_SETTINGS_SNAPSHOTS, e.snapshots);
-  GetDlgItemText(IDC_SETTINGS_RECORD_SECONDS, e.recordSeconds);
+  for (const BoxEntry& entry : kBoxes) e.*entry.ticked = IsDlgButtonChecked(entry.box) == BST_CHECKED;
+  for (const SpinEntry& entry : kSpins) GetDlgItemText(entry.edit, e.*entry.text);
+  for (const PathEntry& entry : kPaths) GetDlgItemText(entry.edit, e.*entry.text);
   return e;
 }
 
@@ -130,14 +134,12 @@
 // again brings the earlier values back into use. The spins are disabled, since they would change a
 // read-only edit through SetDlgItemText.
 void CSystemSettingsDialog::UpdateEnabling() {
-  const BOOL locking = IsDlgButtonChecked(IDC_SETTINGS_AUTHORIZATION) == BST_CHECKED;
-  const BOOL reconnecting = IsDlgButtonChecked(IDC_SETTINGS_RECONNECT) == BST_CHECKED;
-  ::SendDlgItemMessageW(m_hWnd, IDC_SETTINGS_LOCK, EM_SETREADONLY, !locking, 0);
-  GetDlgItem(IDC_SPIN_LOCK)->EnableWindow(locking);
-  for (UINT edit : {IDC_SETTINGS_RETRY_SECONDS, IDC_SETTINGS_RETRY_TIMES})
-    ::SendDlgItemMessageW(m_hWnd, edit, EM_SETREADONLY, !reconnecting, 0);
-  GetDlgItem(IDC_SPIN_RETRY_SECONDS)->EnableWindow(reconnecting);
-  GetDlgItem(IDC_SPIN_RETRY_TIMES)->EnableWindow(reconnecting);
+  for (const SpinEntry& entry : kSpins) {
+    if (entry.box == 0) continue;
+    const BOOL enabled = IsDlgButtonChecked(entry.box) == BST_CHECKED;
+    ::SendDlgItemMessageW(m_hWnd, entry.edit, EM_SETREADONLY, !enabled, 0);
+    GetDlgItem(entry.spin)->EnableWindow(enabled);
+  }
 }
 
 void CSystemSettingsDialog::OnSpin(UINT id, NMHDR* header, LRESULT* result) {
